timer-bench states a goal, that the cost per timer of the largest game stays within a small factor of the smallest's, but it only prints the ratio and exits with 0 whatever the ratio is. A script cannot use it to catch a tick that has stopped being linear.

Add a `--max-ratio <ratio>` option that prints whether the goal is met and exits with 1 when it is missed or when the games gave nothing to judge. It should combine with `--quest-rules` in either order. Arguments outside the usage should be refused with a usage line and status 2, instead of being ignored. Runs without the new option should report as they do now.

The header comment of this benchmark names a goal: the cost per timer of the largest game should be within a small factor, about 1, of the smallest's. The program measures exactly the figure that decides this, yet main ends by printing the ratio and returning 0 unconditionally. Whether the goal holds is left to whoever reads the last line, so a build script or a nightly job learns nothing from running it.

Two example costs show the gap. Suppose the smallest game costs 100 ns per timer and the largest 400 ns. The present lines print a ratio of 4.00 followed by "(linear: about 1)" and return 0. With costs of 100 ns and 105 ns they print 1.05 and also return 0. The first run is far from linear and the second is fine, but the exit status is the same for both.

I want the limit to come from the command line instead of being a constant in the source. The comment says only "a small factor (about 1)", and a sensible bound depends on the machine, on its caches and on how noisy it is. A built-in bound would also make plain runs start to fail on some machines, which changes what the benchmark does for people who only want the numbers. So `--max-ratio` is optional, and max_ratio stays at 0 when it is absent, which means that the ratio is only reported.

With `--max-ratio 2`, the first example prints the same ratio line, then "goal: ratio 4.0000, at most 2.0000 allowed: missed", and the program returns 1. The second example prints "goal: ratio 1.0500, at most 2.0000 allowed: met" and returns 0. I print four decimals in the goal line because the existing line rounds to two. A ratio of 2.004 would appear there as 2.00, and calling that missed against a limit of 2 would look like a mistake. The comparison is inclusive, so a ratio equal to the limit meets the goal.

A check must not pass because nothing was measured. If a generated game failed to start, its ticks would probably do almost no work, and the cheap medians could well give a small ratio. Main already receives fired from time_tick and prints it as part of the number of actions run, so I use it as evidence: a size counts only when fired is above 0. I could ask the engine for start_outcome() instead, but that says only that the game started, not that any of its timers ran, and the timers are what this benchmark is about.

The same caution applies to the ratio itself. The present expression gives 0.0 when first is not above 0, and the result is also 0 when the last measurement is 0. Compared naively, 0 is below any limit and would count as a success. I therefore treat a ratio of 0 like a game whose timers did not run: the goal line says that there is nothing to judge, and the status is 1. Without the option neither condition matters, and the program still returns 0.

The argument handling has to grow as well. Today main compares only argv[1] with "--quest-rules", so any other word is silently ignored, and `--quest-rules` in second place has no effect. That is tolerable with one option but not with two, because `--max-ratio 2 --quest-rules` would measure the wrong rules without saying so. A loop over all the arguments accepts both options in either order.

Refusing unknown arguments is a change that a caller can notice, and I make it on purpose. A misspelt `--max-ratoi 2` that was ignored would run the benchmark, print the ratio and return 0, which a script would take for a met goal. Printing the usage line on stderr and returning 2 keeps a wrong command distinct from a missed goal. The refusal happens before set_trace_stream and before any game is built, so the mistake shows at once.

The limit is read with std::strtod, and the whole argument has to be consumed. Thus "2x" is refused instead of being read as 2, and an empty argument is refused because no digits were converted. strtod also accepts "inf" and "nan", neither of which is a usable limit, so I require std::isfinite. Zero and negative values are refused too, because no measured ratio could satisfy them and because 0 already stands for no check. A missing value after `--max-ratio` falls through to the same refusal. Values below 1 are allowed: they are strict, but they have a clear meaning.

I leave the measurement alone: ticks stays at 12, the sizes stay as they are, and time_tick keeps its signature, so main merely passes options.quest_rules where it passed quest_rules. The ratio moves into a local variable so that the printed line and the check use the same value. The header comment has to describe the option and the exit statuses, since it is the usage text for this program.

A test should pin down the parts that do not depend on timing. No arguments and `--quest-rules` alone should return 0 without a goal line. A very generous limit such as 1000000 should report the goal as met, and a tiny one such as 0.000001 should report it as missed with status 1. The arguments `--max-ratio`, `--max-ratio 2x`, `--max-ratio 0` and an unknown word should each give the usage line and status 2. A tight limit near 1 does not belong in such a test, because timing noise would probably decide the result.

@@ -1,13 +1,17 @@
 // timer-bench.cpp: one tick of a game with tens of thousands of timers: whether its cost
 // stays linear in their number.
 //
-// Usage: timer-bench [--quest-rules]. Games of 12,500, 25,000 and 50,000 timers; half of
-// them run, with intervals of 1 to 4 ticks, and each action sets a property, a numeric or a
-// string variable and starts its timer again. Goal: the cost per timer of the largest game
-// within a small factor (about 1) of the smallest's.
+// Usage: timer-bench [--quest-rules] [--max-ratio <ratio>]. Games of 12,500, 25,000 and
+// 50,000 timers; half of them run, with intervals of 1 to 4 ticks, and each action sets a
+// property, a numeric or a string variable and starts its timer again. Goal: the cost per
+// timer of the largest game within a small factor (about 1) of the smallest's.
+// --max-ratio checks that goal: the exit status is 0 when the ratio is at most <ratio>, and
+// 1 when it is larger or the games gave nothing to judge. Wrong arguments give 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int ticks = 12;
+
+struct Options {
+    bool quest_rules = false;
+    double max_ratio = 0;  // 0 for no check: the ratio is only reported
+};
 
 std::string make_game(int timers)
 {
@@ -72,18 +81,64 @@
     return median(took);
 }
 
+// Reads the whole of text as a finite number above 0; false when it is anything else.
+bool read_ratio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// False when the arguments do not follow the usage.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quest-rules") == 0) {
+            options.quest_rules = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            if (!read_ratio(argv[++i], options.max_ratio))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints whether the goal is met; false when it is missed or there is nothing to judge.
+bool check_goal(double ratio, double max_ratio, bool all_ran)
+{
+    if (!all_ran || ratio <= 0) {
+        std::printf("goal: nothing to judge, no timer ran or no time was measured\n");
+        return false;
+    }
+    const bool met = ratio <= max_ratio;
+    std::printf("goal: ratio %.4f, at most %.4f allowed: %s\n", ratio, max_ratio,
+                met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quest_rules = argc > 1 && std::strcmp(argv[1], "--quest-rules") == 0;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: timer-bench [--quest-rules] [--max-ratio <ratio>]\n", stderr);
+        return 2;
+    }
     set_trace_stream(nullptr);
     const int sizes[] = {12500, 25000, 50000};
     double first = 0;
     double last = 0;
+    bool all_ran = true;  // timers fired in the games of every size
     for (const int timers : sizes) {
         int fired = 0;
-        const double seconds = time_tick(timers, quest_rules, fired);
+        const double seconds = time_tick(timers, options.quest_rules, fired);
+        all_ran = all_ran && fired > 0;
         const double per_timer = seconds / timers * 1e9;
         std::printf("%6d timers: median tick %9.3f ms, %8.1f ns per timer (about %d actions run in "
                     "%d ticks)\n",
@@ -92,7 +147,10 @@
             first = per_timer;
         last = per_timer;
     }
+    const double ratio = first > 0 ? last / first : 0.0;
     std::printf("cost per timer, %d timers against %d: ratio %.2f (linear: about 1)\n", sizes[2],
-                sizes[0], first > 0 ? last / first : 0.0);
+                sizes[0], ratio);
+    if (options.max_ratio > 0 && !check_goal(ratio, options.max_ratio, all_ran))
+        return 1;
     return 0;
 }
